A client may spread its connection options over several Connection lines, but the keep-alive decision reads only the first of them. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" is treated as one that stays open, and an HTTP/1.0 request that says "keep-alive" on a second line is treated as one that closes. Please make the decision take all Connection lines of a request together. A "close" on any of them should win in both HTTP versions, even where "keep-alive" is also asked for. Looking up a field by name should still give its first value.

The decision whether a connection outlives its request is made in RequestHead::keepsAlive(). At present it fetches one value with value("connection") and hands that to hasToken(). For HTTP/1.0 it answers true when the list holds "keep-alive", and for any other version it answers true unless the list holds "close". The weak point is the first step, because value() returns from its loop at the first field whose name matches. Anything the client says on a second Connection line is stored in headers, but it never reaches the decision.

HTTP defines Connection as a comma-separated list, and a list field may be sent on several lines that mean the same as one joined line. A client or an intermediary that adds its own Connection line is therefore within its rights. The parser already does its part: it appends an entry to headers for each field line it accepts, and only a repeated "host" is refused there. The information is present, and keepsAlive() simply does not look at all of it.

Take an HTTP/1.1 head with "Connection: Upgrade" and then "Connection: close". Under the present lines value() returns "Upgrade", hasToken() finds no "close" in it, and keepsAlive() returns true. Under the new lines both entries are read, the second sets the close option, and the result is false. The connection code computes m_closeAfterAnswer from !head.keepsAlive() among other conditions, so today this client's wish to close does not count there.

The opposite error exists for HTTP/1.0. With "Connection: TE" followed by "Connection: keep-alive", the present code looks for "keep-alive" in "TE" and returns false, so the connection closes although the client asked to keep it. The new code finds the option on the second line and returns true. This mistake is milder, since it only costs a new connection, but it has the same cause and should go away with the same change.

Once several lines count together, contradictory options become more likely, so I need a clear rule for them. The present HTTP/1.0 branch never looks for "close": a single line "keep-alive, close" gives true. The HTTP/1.1 rules say that "close" decides whatever else is present, and it is also the safer reading, because a client that announces a close may not send anything further. I therefore test the close option first, for both versions, and that HTTP/1.0 line now gives false. This is a difference a caller can notice even with one Connection line, so the request has to state it.

The most obvious alternative is to let value() join repeated fields with commas. I decide against it, because value() is documented to return the first value of a field, and other code probably relies on that for fields that are not lists. Joining the lines while parsing would also change the contents of headers, which is public. Reading the entries directly inside keepsAlive()'s own path leaves both as they are.

So I replace hasToken() with a helper, connectionOptions(), that goes through headers and returns a small struct with two flags, close and keepAlive. One pass over the entries collects both answers, and keepsAlive() then contains only the policy. Calling hasToken() for each line and each token would also work, but it would spread the loop over two branches. The field name can be compared directly with "connection", since the parser stores names in lower case.

Splitting the list deserves a second look as well. hasToken() copies the list into a QByteArray and lets split() allocate a list of further arrays, only to compare each item and drop it. The file already has trimmedBlanks(), which works on views, so a short takeItem() can cut one item at a time from a QByteArrayView without a copy. The views point into the QByteArray values held by headers, which outlive the call, so nothing dangles.

The edge cases of that walk are simple. An empty value never enters the loop and sets nothing. In "close," the first call returns "close" and leaves an empty rest, which ends the loop. In "a,,b" the middle item is empty and matches neither option. The loop always ends, because each call either removes at least the comma or, when there is no comma, leaves the list empty. Whole items are still compared without regard to case, so "closed" is not "close", while "Upgrade, Close" still closes.

Requests with no Connection line keep their result: neither flag is set, so HTTP/1.0 gives false and HTTP/1.1 gives true. A single line with only "close" or only "keep-alive" also gives what it gives today in both versions. The signature of keepsAlive() stays the same, so the connection code needs no adjustment. Some comments do need it: the one at the top says that keepsAlive() reads through value(), which stops being true. I also want a remark in value() that it deliberately answers with the first entry, and one at the append that a repeated field keeps its own entry, because the new helper depends on that. The struct's helper names std::pair in its parameter, so I include <utility> directly.

A test should build heads through parseRequestHead() and check keepsAlive() on the result, so that the stored names and entries are exercised too. The cases I would pin down are HTTP/1.1 with "Upgrade" then "close" giving false, the same two lines in reverse order giving false, and HTTP/1.0 with "TE" then "keep-alive" giving true. HTTP/1.0 with "keep-alive" and "close", on one line and on two, should give false.

Two further checks guard against going too far. For the request with "Upgrade" and then "close", value("Connection") should still return "Upgrade", and headers should still hold both entries in their order. In addition, "closed" on a second line of an HTTP/1.1 request should leave the result true, which shows that the items are compared whole on later lines as well.

@@ -2,8 +2,9 @@
  * Turns the first bytes of an HTTP/1.x connection into a request head, or into the reason why
  * there is none. parseRequestHead() has requestHeadEnd() find the closing blank line first and
  * splits the lines only afterwards, so its loop can count on a newline behind each line it takes.
- * It stores field names in lower case, which value() needs for its lookup; keepsAlive() reads
- * through value(), and url() works on the stored target alone. Nothing is remembered between
+ * It stores field names in lower case, which value() and keepsAlive() need to find them; value()
+ * answers with the first line of a name, keepsAlive() reads all lines named "connection", and
+ * url() works on the stored target alone. Nothing is remembered between
  * calls: with more bytes, the head is parsed from its start again.
  */
 #include "loopback/requesthead.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,15 +74,44 @@
     return out;
 }
 
-bool hasToken(QByteArrayView list, QByteArrayView token)
-{
-    // Whole items are compared, so "closed" does not count as "close", while "Upgrade, Close"
-    // does.
-    for (const QByteArray& item : list.toByteArray().split(',')) {
-        if (trimmedBlanks(item).compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// What the "connection" lines of a head ask for, taken together.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Takes the first item off the comma-separated `list` and returns it without the blanks around it.
+// Each call shortens the list, and the one that finds no comma leaves it empty.
+QByteArrayView takeItem(QByteArrayView& list)
+{
+    const qsizetype comma = list.indexOf(',');
+    const QByteArrayView item = comma < 0 ? list : list.first(comma);
+    list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    return trimmedBlanks(item);
+}
+
+// A client may spread its options over several "connection" lines; they count as one list, in
+// which the order does not matter. Options other than these two are passed over.
+ConnectionOptions connectionOptions(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    ConnectionOptions options;
+    for (const auto& [field, text] : headers) {
+        // The names are stored in lower case already.
+        if (field != "connection")
+            continue;
+        QByteArrayView rest = text;
+        while (!rest.isEmpty()) {
+            // Whole items are compared, so "closed" does not count as "close", while
+            // "Upgrade, Close" does.
+            const QByteArrayView item = takeItem(rest);
+            if (item.compare("close", Qt::CaseInsensitive) == 0)
+                options.close = true;
+            else if (item.compare("keep-alive", Qt::CaseInsensitive) == 0)
+                options.keepAlive = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -89,6 +120,7 @@
 {
     const QByteArray wanted = name.toLower();
     for (const auto& [field, text] : headers) {
+        // The first line of that name answers, also when the client sent more of them.
         if (field == wanted)
             return text;
     }
@@ -111,13 +143,14 @@
     return url;
 }
 
-// Without a "connection" field the list is empty, so HTTP/1.1 stays open and HTTP/1.0 closes.
+// Without a "connection" field neither option is set, so HTTP/1.1 stays open and HTTP/1.0 closes.
 bool RequestHead::keepsAlive() const
 {
-    const QByteArray connection = value(QByteArrayLiteral("connection"));
-    if (version == "HTTP/1.0")
-        return hasToken(connection, "keep-alive");
-    return !hasToken(connection, "close");
+    const ConnectionOptions options = connectionOptions(headers);
+    // "close" wins in both versions, whichever line it stands on and whatever else is asked for.
+    if (options.close)
+        return false;
+    return options.keepAlive || version != "HTTP/1.0";
 }
 
 // The search steps back two bytes from `from`, since the blank line may have begun in the bytes
@@ -210,6 +243,7 @@
         } else if (name == "transfer-encoding") {
             body = true;
         }
+        // A repeated field gets an entry of its own; connectionOptions() counts on finding them all.
         result.head.headers.append({name, value});
     }
     result.status = body ? Status::HasBody : Status::Complete;
